The tests for the main window's test button never play the container that drives the control. The fixture gives the control no host. Its wait sleeps on the port object and lets the control read on every pass, so a control that failed to announce its descriptor or its timer would still pass, while a window relying on them would stay deaf. Have these tests receive input the way a container does, and check what the container is told when the port opens, closes, fails to open, or closes in the middle of a frame.

The control owns no thread and no timer, so it depends on its container. The container learns through DcuHost which descriptor to watch and whether DcuTimer runs. It then calls DcuComm_OnComm when that descriptor polls readable. That contract is part of the path from the button to the central unit, and this fixture exists to exercise that path end to end.

SetUp hands the control a recorder with SetEvents and stops there. No host is set, so whatever the control announces about its descriptor and timer goes nowhere. The checks after a button press ask port_->IsOpen() and control_->TimerRunning(), which is the control's own view. They say nothing about whether the container was told.

Pump hides the same gap. It calls port_->WaitInput with 50 ms, ignores the result, and calls DcuComm_OnComm on every pass. A real container holds only the descriptor it was given. The loop reaches past that descriptor to the port object, and it reads even when nothing announced input.

Take a control that opens the port but never calls PortDescriptor. With the present loop, a key frame from the simulator wakes WaitInput, the read follows, and the test sees TpKey(9,8,1) and passes. A window built on the announced descriptor would watch nothing and never show that key. That is the fault I want these tests to be able to catch.

I give the fixture a small Container derived from DcuHost and register it in SetUp with SetHost. It keeps the last descriptor, starting at -1, and the last timer state, starting at false. It also remembers whether an open descriptor and a running timer were ever announced. The button opens and closes the port within one call, so the final state alone cannot show that the opening was announced.

Pump then polls host_.descriptor for POLLIN with the same 50 ms slice, and it calls DcuComm_OnComm only when the poll reports input. The five-second deadline stays as it is. With the silent control from above, host_.descriptor stays at -1. Because poll ignores a negative descriptor, each pass simply waits its 50 ms, and Pump returns false once the deadline passes.

I considered keeping WaitInput and merely comparing host_.descriptor with port_->Descriptor(). That would prove the number is right, but not that the descriptor polls readable while bytes wait, which is the property DcuHost promises. Polling it tests the promise directly. The cost is one more header, poll.h, which is reasonable in a test that already works on a pseudo-terminal.

Some replies may be read before Pump ever polls. The Container leaves WaitSlice at its default of false, which lets the control sleep on its own port and read what arrives while a send drains. Those events are already in events_.seen when Pump first evaluates its condition, so the loop ends without needing another readable poll. If poll is interrupted and returns -1, the loop just goes round again under the same deadline.

The open and closed states are now worth checking from both sides, so I put them in two helpers, ExpectOpen and ExpectClosed. ExpectClosed keeps the two existing checks on port_ and control_ and adds that the container holds -1 and a stopped timer. ExpectOpen requires a descriptor of at least 0 that equals port_->Descriptor(), with the timer running on both sides. The loops already use SCOPED_TRACE, so a failure inside a helper still names its case.

For the button itself, the successful cases check the closed state and then that the container saw an open descriptor and a running timer during the call. I clear those two memories after each case; otherwise the first case would vouch for the later ones. I deliberately do not count announcements, because DcuHost does not say that each state is announced exactly once.

In the failing cases no port opens, so sawOpen must stay false for the missing device, for port 0 and for the refused rate of 12345. I check nothing similar about the timer there, because InitComm's contract only fixes the outcome: any result other than 0 leaves the port and the timer stopped. ExpectClosed covers exactly that outcome, and the beep count keeps its own check.

Closing in the middle of a frame deserves its own test. The simulator holds the frame with body 4, 1, 1, 1 after the bytes 02 06 04, and the rest is 01 01 01 0F. If EndComm and a new InitComm left those three bytes in the receiver, the released rest would complete the frame and raise a key event for it. Reset in DcuReceiver exists for a closed port, so I expect RxInFrame to be false after reopening, and the only event to be the later TpKey(9,8,1). The rest holds no 02, so it cannot start a new frame.

In that test the order matters. I release the held bytes only after the port is open again, so the test does not depend on what the terminal does with bytes that arrive while nobody has it open. Waiting until seven bytes stand in the simulator's trace ensures that the whole held frame went out before the key is sent.

The other missing case is InitComm called on a port that is already open. Its contract closes the port first, so a second call with a missing device, port 0 or a refused rate must return -1, -2 or -3 and also take the descriptor away from the container. The test opens the simulator's port before each failure and checks both states. It finishes by opening the port once more and asking for relay 5, which is preset to 1, and expects Report(1,5,1) followed by Relay(5,1) through the announced descriptor. That shows the container can hear the unit again after the failures.

@@ -2,6 +2,7 @@
 // control and the real termios port against the simulated central unit on a
 // pseudo-terminal; and the simulator's side of the test dialogue.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdint>
@@ -62,6 +63,7 @@
     port_ = std::make_unique<TermiosPort>(PortMap::Read(ini_.get()));
     control_ = std::make_unique<Duvantor>(*port_, [this](int n) { return PortNamesDevice(PortMap::Read(ini_.get()), n); });
     control_->SetEvents(&events_);
+    control_->SetHost(&host_);
     // The dimmer rows below depend on a filled level table, for example 127 being sent as 50 %.
     InitLevelTable(state_.project);
     state_.shell.ComPort = kSimPort;
@@ -85,18 +87,36 @@
     state_.clocks.SelectedClock = static_cast<std::int16_t>(number);
   }
 
-  // Reads what arrives at the control's port until `done` holds (five
-  // seconds at most), sleeping on the port between reads.
+  // The port is open and the timer runs, and the container was told both.
+  void ExpectOpen() {
+    EXPECT_TRUE(port_->IsOpen());
+    EXPECT_TRUE(control_->TimerRunning());
+    EXPECT_GE(host_.descriptor, 0);
+    EXPECT_EQ(host_.descriptor, port_->Descriptor());
+    EXPECT_TRUE(host_.timerRunning);
+  }
+
+  // The port is closed and the timer stopped, and the container has nothing to watch or tick.
+  void ExpectClosed() {
+    EXPECT_FALSE(port_->IsOpen());
+    EXPECT_FALSE(control_->TimerRunning());
+    EXPECT_EQ(host_.descriptor, -1);
+    EXPECT_FALSE(host_.timerRunning);
+  }
+
+  // Plays the container's event loop until `done` holds (five seconds at
+  // most): it knows only the descriptor the control announced, and lets the
+  // control read when that descriptor polls readable.
   template <typename F>
   bool Pump(F done) {
     // This is a single deadline for the whole loop, not five seconds per read.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      // Waits up to 50 ms for input, then lets OnComm read whatever arrived. The condition is
-      // checked again after each pass, and false comes back once the deadline has passed.
-      port_->WaitInput(std::chrono::milliseconds(50), -1);
-      control_->DcuComm_OnComm();
+      // Waits up to 50 ms for input. poll ignores a descriptor of -1, so a control that announced
+      // none is never asked to read, and false comes back once the deadline has passed.
+      pollfd watched{host_.descriptor, POLLIN, 0};
+      if (::poll(&watched, 1, 50) > 0 && (watched.revents & POLLIN) != 0) control_->DcuComm_OnComm();
     }
     return true;
   }
@@ -109,6 +129,25 @@
   std::unique_ptr<sim::CentralSim> sim_;
   std::unique_ptr<TermiosPort> port_;
   testing::RecordingEvents events_;
+  // The container's side of the control: the descriptor and the timer state it was last told, and
+  // whether an open port and a running timer were announced since the last Forget.
+  struct Container : DcuHost {
+    int descriptor = -1;
+    bool timerRunning = false;
+    bool sawOpen = false;
+    bool sawRunning = false;
+
+    void PortDescriptor(int announced) override {
+      descriptor = announced;
+      if (announced >= 0) sawOpen = true;
+    }
+    void TimerRunning(bool running) override {
+      timerRunning = running;
+      if (running) sawRunning = true;
+    }
+    void Forget() { sawOpen = sawRunning = false; }
+  };
+  Container host_;
   std::unique_ptr<Duvantor> control_;
   AppState state_;
   testing::FakeUi ui_;
@@ -144,8 +183,11 @@
     const TestCommandResult r = TestSelectedClock(state_, *control_, ui_);
     EXPECT_EQ(r.init, 0);
     EXPECT_EQ(r.sent, std::optional<std::int16_t>(0));
-    EXPECT_FALSE(port_->IsOpen());
-    EXPECT_FALSE(control_->TimerRunning());
+    ExpectClosed();
+    // The port was open only during the call, and the container heard of it all the same.
+    EXPECT_TRUE(host_.sawOpen);
+    EXPECT_TRUE(host_.sawRunning);
+    host_.Forget();
     ++frames;
     ASSERT_TRUE(Eventually([&] { return sim_->TestFrames().size() == frames; }));
     // For the relay row this is 02 06 01 01 05 01 with checksum 2+6+1+1+5+1 = 0x10. BytesFromPc
@@ -205,8 +247,8 @@
     EXPECT_FALSE(r.sent.has_value());
     // beeps grows by one per row, so one failure that beeped twice would fail the check.
     EXPECT_EQ(ui_.beeps, ++beeps);
-    EXPECT_FALSE(port_->IsOpen());
-    EXPECT_FALSE(control_->TimerRunning());
+    ExpectClosed();
+    EXPECT_FALSE(host_.sawOpen);
   }
   // A rate above 32767 reaches the port whole.
   state_.shell.ComPort = kSimPort;
@@ -303,5 +345,63 @@
   EXPECT_EQ(events_.seen, Events{"TpKey(9,8,1)"});
 }
 
+// A port closed in the middle of a frame: the container is told to stop
+// watching and ticking, and the frame is not completed on the port opened
+// next.
+TEST_F(TestButton, ClosingThePortTellsTheContainerAndDropsTheFrame) {
+  ExpectClosed();
+  ASSERT_EQ(control_->InitComm(kSimPort, 19200), 0);
+  ExpectOpen();
+  sim::Knobs k;
+  k.testSplitHold = true;
+  sim_->SetKnobs(k);
+  sim_->SendTestFrame({4, 1, 1, 1});  // held after 02 06 04; the rest holds no 02
+  ASSERT_TRUE(Pump([&] { return control_->Receiver().RxCount() == 3; }));
+  EXPECT_EQ(control_->EndComm(), 0);
+  ExpectClosed();
+
+  ASSERT_EQ(control_->InitComm(kSimPort, 19200), 0);
+  ExpectOpen();
+  EXPECT_FALSE(control_->Receiver().RxInFrame());
+  // The rest goes out only now that the port is open again, so the control does receive it.
+  sim_->SetKnobs({});
+  sim_->ReleaseSplit();
+  ASSERT_TRUE(Eventually([&] { return FromCentral(*sim_).size() == 7; }));
+  sim_->SendKey(9, 8, 1);
+  ASSERT_TRUE(Pump([&] { return !events_.seen.empty(); }));
+  EXPECT_EQ(events_.seen, Events{"TpKey(9,8,1)"});
+}
+
+// InitComm closes an open port before anything else, so a call that fails
+// leaves the container without a descriptor and without a timer.
+TEST_F(TestButton, AFailedInitCommTakesTheOpenPortFromTheContainer) {
+  struct Case {
+    const char* what;
+    std::int16_t port;
+    std::int32_t baud;
+    std::int16_t init;
+  };
+  const Case cases[] = {
+      {"mapped to a missing device", kMissingPort, 19200, -1},
+      {"no device at all", 0, 19200, -2},
+      {"a rate termios lacks", kSimPort, 12345, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(control_->InitComm(kSimPort, 19200), 0);
+    ExpectOpen();
+    EXPECT_EQ(control_->InitComm(c.port, c.baud), c.init);
+    ExpectClosed();
+  }
+  // Opened once more, the port is heard through the descriptor announced last.
+  ASSERT_EQ(control_->InitComm(kSimPort, 19200), 0);
+  ExpectOpen();
+  sim_->SetState(1, 5, 1);
+  ASSERT_EQ(control_->GetRelayState(5), 0);
+  const Events reply{"Report(1,5,1)", "Relay(5,1)"};
+  ASSERT_TRUE(Pump([&] { return events_.seen.size() >= reply.size(); }));
+  EXPECT_EQ(events_.seen, reply);
+}
+
 }  // namespace
 }  // namespace vendolar
